The application test for a busy bridge port stops too early. It waits for the program to say that port 38471 is busy and is retrying, checks that the program still runs, and ends. Nothing then checks the promise in that message: that the bridge answers after the port is given back. The message is also checked for repeats only at the moment it first appears. Please cover the recovery, including that the message still stands once afterwards and that SIGTERM ends the program cleanly. Also check that a second copy stays out while the port is busy.

ABusyPortIsSaidOnceAndTheProgramRunsOn binds and listens on port 38471, launches the program and polls output.txt until the busy line turns up. It then compares find with rfind, checks app->running() and closes blocker as its last statement. The port therefore becomes free exactly when the test stops looking. The message ends in "retrying", yet no assertion here depends on a retry ever happening.

The check for "said once" is weaker than the test's name suggests. The waitFor loop returns on the first read that contains the line, and find is compared with rfind on that same text. Suppose the output holds only the busy line, which is 38 characters long with its newline: both calls give 0 and the check passes. If a later retry printed the line again, find would give 0 and rfind 38, but by then the test has already taken its reading.

The recovery test has to read the output again after the program has got the port. Take a program that prints the line and then never tries again. Under the present lines it passes, because the line is there once and the process is alive. Under the new lines, bridgeState(90000) returns an empty string when its ceiling passes, and EXPECT_FALSE on empty() fails. A program that does recover answers /state, its output is read afresh, and a repeated line would show up as two different positions.

The retry interval is the one thing I cannot take from these lines. bridgeState polls for up to 30000 ms by default, which could be too tight if the program waits about that long between attempts. I pass 90000 instead. It is only a ceiling, since bridgeState returns as soon as curl gets an answer, so a quick retry costs no extra time. I still have to check that the interval is comfortably below it.

The second gap concerns the single instance. The neighbouring test shows that a second copy stays out whatever the runtime directory is, and it probably does so while the first copy holds the port. With the port held by someone else, neither copy can bind it, so a second copy that exits with 0 must have learned of the first one in another way. The first copy keeps running on a busy port, so a failed bind cannot be what makes a copy leave. I expect the check to pass as the program stands.

Three tests now need the port held, so the socket code moves into the fixture as holdPort, with releasePort to give it back. I could copy the seven lines of socket, bind and listen into each test, but then an ASSERT that returns early would skip the close at the end of the body. With the descriptor in the fixture, TearDown releases it on every path, and releasePort does nothing when blocker is -1, so tests that never hold the port are unaffected.

holdPort keeps its ASSERT_EQ checks on bind and listen. A fatal assertion in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed bind would let the test go on to launch the program against a port that the test does not hold, and the failures after that would mislead. SOCK_CLOEXEC also stays, and it matters more now: the launched program must not inherit the listening descriptor, or closing it in the test would not free the port.

Waiting for the line is shared too. outputWhenBusy polls as the old lambda did and returns the last text it read, whether or not the line came. The caller then asserts that busyLine is in it. That separate assertion is needed because find and rfind are also equal when the line is missing: both give npos. In the existing test the presence check becomes an ASSERT, so the comparison after it only ever runs on text that contains the line.

The recovery test must not ask for /state while the port is still held. The blocker listens but never accepts, so a curl request would sit in its queue and time out, which says nothing about the program. The order is therefore busy line, releasePort, then bridgeState. I send SIGTERM last, after the bridge has answered, because an answer shows that the program is past its startup. A signal sent right after the busy line might arrive before the handlers are installed.

The existing test keeps its name and what it checks, and blocker is now closed in TearDown, after the program has been killed, rather than just before. The comment at the head of the file describes the bridge on the real port, so I extend it to say that the port may also be held by another program. Only tests and their fixture change here.

@@ -1,5 +1,5 @@
 // The whole program in application mode, without a display: the browser bridge on the real
-// port, the single instance and every termination signal.
+// port, free or held by another program, the single instance and every termination signal.
 #include "FakeTime.hpp"
 #include "LoopbackClient.hpp"
 #include "PrivateNetwork.hpp"
@@ -18,11 +18,37 @@
 namespace {
 
 const std::string program = ZELVANE_BINARY;
+const std::string busyLine = "Zelvane: port 38471 is busy; retrying\n";
 
 class ApplicationTest : public ::testing::Test {
   protected:
     TempDir temp;
+    int blocker = -1;
     void SetUp() override { ZELVANE_REQUIRE_PRIVATE_NETWORK(); }
+    void TearDown() override { releasePort(); }
+    // Takes the bridge's port before the program can, as another program might.
+    void holdPort() {
+        blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(38471);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(blocker, 1), 0);
+    }
+    void releasePort() {
+        if (blocker >= 0) ::close(blocker);
+        blocker = -1;
+    }
+    // The program's output once it says that the port is busy, or as it is at the ceiling.
+    std::string outputWhenBusy() {
+        std::string output;
+        waitFor([&] {
+            output = readText(temp / "output.txt");
+            return output.find(busyLine) != std::string::npos;
+        });
+        return output;
+    }
     std::string environment() const {
         return "env -u DISPLAY -u WAYLAND_DISPLAY TZ=Europe/Madrid " + ownDirectories(temp);
     }
@@ -60,6 +86,17 @@
         EXPECT_EQ(second.wait(30000), 0) << runtime;
         EXPECT_TRUE(first->running()) << runtime;
     }
+}
+
+TEST_F(ApplicationTest, ASecondCopyStaysOutWhileThePortIsBusy) {
+    ASSERT_NO_FATAL_FAILURE(holdPort());
+    auto first = launch();
+    std::string output = outputWhenBusy();
+    ASSERT_NE(output.find(busyLine), std::string::npos) << output;
+    // Neither copy has the port, so it cannot be what tells the second of the first.
+    ChildProcess second(environment() + quoted(program));
+    EXPECT_EQ(second.wait(30000), 0);
+    EXPECT_TRUE(first->running());
 }
 
 TEST_F(ApplicationTest, EveryTerminationSignalQuitsCleanly) {
@@ -87,23 +124,26 @@
 }
 
 TEST_F(ApplicationTest, ABusyPortIsSaidOnceAndTheProgramRunsOn) {
-    int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(38471);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(holdPort());
     auto app = launch();
-    const std::string line = "Zelvane: port 38471 is busy; retrying\n";
-    std::string output;
-    EXPECT_TRUE(waitFor([&] {
-        output = readText(temp / "output.txt");
-        return output.find(line) != std::string::npos;
-    })) << output;
-    EXPECT_EQ(output.find(line), output.rfind(line)) << output;
+    std::string output = outputWhenBusy();
+    ASSERT_NE(output.find(busyLine), std::string::npos) << output;
+    EXPECT_EQ(output.find(busyLine), output.rfind(busyLine)) << output;
     EXPECT_TRUE(app->running());
-    ::close(blocker);
+}
+
+TEST_F(ApplicationTest, TheBridgeAnswersAfterABusyPortIsFreed) {
+    ASSERT_NO_FATAL_FAILURE(holdPort());
+    auto app = launch();
+    std::string output = outputWhenBusy();
+    ASSERT_NE(output.find(busyLine), std::string::npos) << output;
+    releasePort();
+    // The ceiling leaves room for the program's pause between two tries.
+    EXPECT_FALSE(bridgeState(90000).empty());
+    // Read again: the retries since the first line have added no other.
+    output = readText(temp / "output.txt");
+    EXPECT_EQ(output.find(busyLine), output.rfind(busyLine)) << output;
+    EXPECT_EQ(app->endWith(SIGTERM), 0);
 }
 
 TEST_F(ApplicationTest, ALockLeftByACrashedCopyDoesNotBlock) {
